Eleven of the program's own commands have no toolbar picture, so any button made for one of them comes up without an icon. They are clearing, importing and exporting points, keyboard input, the random Steiner solver, solving the contour, and showing the points, the Steiner points, the contour, the FST net and the optimal tree.

Please give each of these commands its own 16 x 15 picture in the style of the existing ones, so that the toolbar can offer them next to the rest. Commands that already have a picture keep it, and an unknown id still yields a null image.

ToolbarImage chooses a picture by command id, and whatever id its switch does not name reaches `default`, which returns an empty QImage. ProgramIds.h declares twenty-one commands, and eleven of them end up in that branch. Among them are ID_CLEAR_POINTS, ID_IMPORT_POINTS, ID_EXPORT_POINTS and ID_KEYBOARD_INPUT. These are everyday commands, so the gap is not limited to rarely used ones.

The main window wraps the result directly, with `action->setIcon(QIcon(QPixmap::fromImage(ToolbarImage(id))))`. A null image becomes a null pixmap there, and the icon built from it has nothing to draw. No error appears, so a button for one of these commands simply has no picture. The fix therefore belongs in the function that supplies the pictures and not in the caller.

I want to reuse the two ways of making a picture that are already here. One is a character grid such as kOneSquare, and the other is a short word written in the 3 x 5 pixel font. Loading bitmap files would be another option, but it would need new resources and would split the button pictures between two sources. With grids, each picture also stays readable in the code.

A word is enough where the command shows something or is a variant of a solver. ID_SHOW_FST_NET and ID_SHOW_OPTIMAL_TREE can use ShowLabel with "FST" and "OPT", the same words that their solve buttons carry through SolveLabel. ID_SHOW_POINTS gets "PTS" and ID_SHOW_STEINER_POINTS gets "STP". All the letters of these four words already occur in the labels that the comment above GlyphOf lists, so they need no new glyph.

"CON" for ID_SHOW_CONTOUR and "RND" for ID_SOLVE_RANDOM_STEINER are different. That same comment warns that a label with a letter outside the set needs a glyph first, because DrawText otherwise leaves a gap. C, N, R and D occur in none of the listed labels. If I only added the two cases, "CON" would show a lone O and "RND" would show no letters at all, so the four glyphs have to come with the cases.

Three columns are tight for an N, and a full diagonal does not fit. I give N a top row of "##." followed by four rows of "#.#", which reads like a tall lower-case n. D starts with the same row but also closes with "##.", and R has "##." again in its middle row. The three letters of "RND" therefore all differ from each other, and the rounded right side of D keeps it apart from a square O.

The remaining five commands are actions that a picture explains better than three letters. ID_CLEAR_POINTS gets four dots with a red cross between them. ID_KEYBOARD_INPUT gets a small keyboard with a space bar. Its key area uses 'w' and not '.', because '.' leaves the button face showing and the keyboard would then look like an empty frame.

ID_IMPORT_POINTS and ID_EXPORT_POINTS belong together, so both use the same tray in rows 10 to 13. The import arrow points down into the tray and the export arrow points up out of it. I also give them different colour letters, 'G' for import and 'r' for export, so that direction is not the only thing that tells them apart at this size. For ID_SOLVE_CONTOUR I draw a closed red line through six outer points with two points inside. What exactly that solver computes still has to be checked, but an outline around points is probably the right idea.

The main risk with grids is their shape. The Grid type probably fixes the number of rows but not the length of each string, so a short row would compile and then be read past its end when the picture is built. Every new grid therefore needs exactly 15 rows of exactly 16 characters. I count each row by its runs. The second row of the crossed dots, for instance, has runs of 1, 2, 4, 2, 4, 2 and 1 characters, which add up to 16.

ID_CLEAR_POINTS is a good example to follow through. Today it reaches `default`, so the result is null and has width 0 and height 0. Afterwards it returns FromGrid(kCrossedDots), a 16 x 15 image. Pixel (0, 0) comes from '.' and is transparent, pixel (1, 1) comes from 'r' and is red, and pixel (7, 1) comes from 'k' and is black. The two arms of the cross meet in row 7 at columns 7 and 8.

ID_SOLVE_RANDOM_STEINER shows the label route. Today it also gives a null image. Afterwards it returns SolveLabel("RND", 'C'), which probably puts the word under the small tree of kSmallSteinerTree just as for "FST" and "OPT". Those two use the colours 'r' and 'G', so a third colour helps to separate the three solvers. 'C' is probably the palette's dark cyan, which I still confirm against the colour table.

Two comments would become false if I left them alone. The one above kSmallSteinerTree speaks of two solve buttons, and with the random solver there are three. The one above GlyphOf lists the labels that the font serves, so PTS, STP, CON and RND have to join that list. The next person who adds a label relies on it to see which letters exist.

The visible effect depends on which ids the main window passes in, and that still has to be checked. If it already passes one of the eleven, that action gains an icon straight away, possibly in a menu as well as on the toolbar. That is the wanted outcome. If it does not, the picture is ready for when the button is added. The signature of ToolbarImage stays the same, and so does the `default` branch, so an id such as 0 still gives a null image, as Images.h promises.

A test should ask for each of the eleven ids and expect a non-null image of kButtonWidth by kButtonHeight. It should also check that these images differ from one another, which catches a case wired to the wrong grid or word. A few pixel checks are worth having, such as the red (1, 1) and black (7, 1) of the clear picture. For the import and export pair, row 0 is a useful place to look, because both draw only columns 7 and 8 there but in different colours.

The new glyphs deserve a check of their own, because a missing letter fails silently as a gap. Comparing the images of ID_SHOW_CONTOUR and ID_SHOW_POINTS only proves that the words differ. It is better to look for drawn pixels in the columns of the first and last letters of "CON", and in all three letter positions of "RND". A last check should confirm that id 0 still gives a null image.

@@ -65,6 +65,25 @@
     "................",  //
 };
 
+// Four points with a red cross between them, for removing all points.
+constexpr Grid kCrossedDots = {
+    "................",  //
+    ".rr....kk....rr.",  //
+    "..rr...kk...rr..",  //
+    "...rr......rr...",  //
+    "....rr....rr....",  //
+    ".....rr..rr.....",  //
+    ".kk...rrrr...kk.",  //
+    ".kk....rr....kk.",  //
+    "......rrrr......",  //
+    ".....rr..rr.....",  //
+    "....rr....rr....",  //
+    "...rr......rr...",  //
+    "..rr...kk...rr..",  //
+    ".rr....kk....rr.",  //
+    "................",  //
+};
+
 constexpr Grid kOneSquare = {
     "................",  //
     "................",  //
@@ -78,6 +97,26 @@
     ".....kkkkkk.....",  //
     "................",  //
     "................",  //
+    "................",  //
+    "................",  //
+    "................",  //
+};
+
+// Two rows of keys and a space bar. The case is filled with 'w' so that it stands out from the
+// button face.
+constexpr Grid kKeyboard = {
+    "................",  //
+    "................",  //
+    "................",  //
+    "kkkkkkkkkkkkkkkk",  //
+    "kwwwwwwwwwwwwwwk",  //
+    "kwkkwkkwwkkwkkwk",  //
+    "kwwwwwwwwwwwwwwk",  //
+    "kwkkwkkwwkkwkkwk",  //
+    "kwwwwwwwwwwwwwwk",  //
+    "kwwwkkkkkkkkwwwk",  //
+    "kwwwwwwwwwwwwwwk",  //
+    "kkkkkkkkkkkkkkkk",  //
     "................",  //
     "................",  //
     "................",  //
@@ -98,6 +137,43 @@
     ".......rr.......",  //
     "......rrrr......",  //
     ".......rr.......",  //
+    "................",  //
+};
+
+// Import and export share the tray; the arrow points into it or out of it.
+constexpr Grid kArrowIntoTray = {
+    ".......GG.......",  //
+    ".......GG.......",  //
+    ".......GG.......",  //
+    ".......GG.......",  //
+    ".......GG.......",  //
+    "....GGGGGGGG....",  //
+    ".....GGGGGG.....",  //
+    "......GGGG......",  //
+    ".......GG.......",  //
+    "................",  //
+    ".kk..........kk.",  //
+    ".kk..........kk.",  //
+    ".kkkkkkkkkkkkkk.",  //
+    ".kkkkkkkkkkkkkk.",  //
+    "................",  //
+};
+
+constexpr Grid kArrowOutOfTray = {
+    ".......rr.......",  //
+    "......rrrr......",  //
+    ".....rrrrrr.....",  //
+    "....rrrrrrrr....",  //
+    ".......rr.......",  //
+    ".......rr.......",  //
+    ".......rr.......",  //
+    ".......rr.......",  //
+    ".......rr.......",  //
+    "................",  //
+    ".kk..........kk.",  //
+    ".kk..........kk.",  //
+    ".kkkkkkkkkkkkkk.",  //
+    ".kkkkkkkkkkkkkk.",  //
     "................",  //
 };
 
@@ -140,8 +216,27 @@
     "kk............kk",  //
 };
 
-// The top of the two solve buttons: four terminals joined through two Steiner points; the
-// word of the button goes below.
+// A closed line through the six outer points, with two more points inside it.
+constexpr Grid kOutlinedDots = {
+    ".......kk.......",  //
+    "......rkkr......",  //
+    "....rr....rr....",  //
+    "..rr........rr..",  //
+    "kk............kk",  //
+    "kk............kk",  //
+    "r....kk........r",  //
+    "r....kk........r",  //
+    "r........kk....r",  //
+    "r........kk....r",  //
+    "kk............kk",  //
+    "kk............kk",  //
+    "..rrr......rrr..",  //
+    ".....rrkkrr.....",  //
+    ".......kk.......",  //
+};
+
+// The top of the three labelled solve buttons: four terminals joined through two Steiner points;
+// the word of the button goes below.
 constexpr Grid kSmallSteinerTree = {
     "kk............kk",  //
     "kk............kk",  //
@@ -162,8 +257,9 @@
 
 // A 3 x 5 pixel font for the labels of the layer buttons.
 using Glyph = std::array<std::string_view, 5>;
-// Covers the characters the labels here use: SHOW, MST, STE, FST, OPT and the digits 1 to 3. A new
-// label with another letter needs a glyph first, or DrawText leaves a gap in its place.
+// Covers the characters the labels here use: SHOW, MST, STE, PTS, STP, CON, FST, OPT, RND and the
+// digits 1 to 3. A new label with another letter needs a glyph first, or DrawText leaves a gap in
+// its place.
 Glyph GlyphOf(char c) {
   switch (c) {
     case 'S':
@@ -184,6 +280,14 @@
       return {"###", ".#.", ".#.", ".#.", ".#."};
     case 'E':
       return {"###", "#..", "##.", "#..", "###"};
+    case 'C':
+      return {"###", "#..", "#..", "#..", "###"};
+    case 'N':
+      return {"##.", "#.#", "#.#", "#.#", "#.#"};
+    case 'R':
+      return {"##.", "#.#", "##.", "#.#", "#.#"};
+    case 'D':
+      return {"##.", "#.#", "#.#", "#.#", "##."};
     case '1':
       return {".#.", "##.", ".#.", ".#.", "###"};
     case '2':
@@ -277,6 +381,28 @@
       return SolveLabel("FST", 'r');
     case ID_SOLVE_STEINER_OPTIMAL:
       return SolveLabel("OPT", 'G');
+    case ID_SOLVE_RANDOM_STEINER:
+      return SolveLabel("RND", 'C');
+    case ID_SOLVE_CONTOUR:
+      return FromGrid(kOutlinedDots);
+    case ID_CLEAR_POINTS:
+      return FromGrid(kCrossedDots);
+    case ID_KEYBOARD_INPUT:
+      return FromGrid(kKeyboard);
+    case ID_IMPORT_POINTS:
+      return FromGrid(kArrowIntoTray);
+    case ID_EXPORT_POINTS:
+      return FromGrid(kArrowOutOfTray);
+    case ID_SHOW_POINTS:
+      return ShowLabel("PTS");
+    case ID_SHOW_STEINER_POINTS:
+      return ShowLabel("STP");
+    case ID_SHOW_CONTOUR:
+      return ShowLabel("CON");
+    case ID_SHOW_FST_NET:
+      return ShowLabel("FST");
+    case ID_SHOW_OPTIMAL_TREE:
+      return ShowLabel("OPT");
     default:
       return {};
   }
